When a cascade delete or cascade update reaches several rows of one table, and some of those rows hold each other's keys through a relationship that does not cascade, the statement can be refused even though all of them follow the same change. Deleting an order whose lines name a parent line of the same order is an example. Whether it is refused depends on which row comes first. Rows changed by the same cascade should not block each other. A row outside that cascade that still holds an affected key must still refuse the statement.

The problem lies in the order of work inside applyCascade. For each row in rows it decodes old, builds now, calls cascadeFrom, and only then calls removeChangedRow or storeChangedRow. So when cascadeFrom looks for rows that hold the key of the current row, the later rows of the same cascade are still in the table with their earlier values. If one of them holds that key through a relationship that does not cascade, the statement is refused, although that row is about to be removed or given the new key as well.

Take a table of order lines with the key (OrderNo, LineNo), a cascading relationship to orders on OrderNo, and a non-cascading relationship to itself from (OrderNo, ParentLine) to (OrderNo, LineNo). Order 7 has line (7, 1) without a parent and line (7, 2) whose ParentLine is 1. When order 7 is deleted, both lines are in rows. If line 1 comes first, cascadeFrom finds line 2 holding (7, 1) and refuses. If line 2 comes first, it is gone before line 1 is looked at, and the same delete succeeds. A result that depends on row order is hard to explain to a user.

Cascade update has the same flaw. Changing order 7 to 9 turns line 1 from (7, 1) into (9, 1), and line 2 still holds (7, 1) at that moment, so the change is refused. Had line 2 been stored already, it would be (9, 2) with ParentLine 1, holding (9, 1), which is exactly the key that line 1 receives. The data is consistent at the end of the cascade; only the intermediate state is not.

I therefore split the work into two passes. The first pass removes or stores every row of the cascade, and the second calls cascadeFrom for each of them with its earlier values. In the delete example both lines are gone when (7, 1) is looked up, so nothing holds it. In the update example no line holds (7, 1) any more. Refusing after the rows have been changed is safe because the whole cascade belongs to one statement, and a failure anywhere undoes every row that statement changed.

The alternative is to keep the present order and ignore holders that also appear in rows. cascadeFrom receives only a table, values and the pending list, so it would need to be told which rows to overlook, and for an update it would also have to work out whether such a row gives up the key or keeps it. Looking at the table after the changes answers both questions with the lookup that already exists, and the signature of cascadeFrom stays as it is for changeRow, which probably is its other caller.

The second pass needs the earlier values, and keeping whole rows would hold Memo and OLE contents in memory for a large cascade. cascadeFrom only needs the columns of keys that related rows hold, so I keep those and leave the other columns null. The condition that recognises the one side of a relationship now has two users, so it becomes a small helper shared with cascadeFrom. Collecting those columns by position follows the same pattern of positionOf that the neighbouring code uses.

Many cascades do not need the second pass at all. A removal goes on only if the table is the one side of some relationship. An update goes on only if c.set touches one of the key columns, because otherwise the key stays and there is nothing for related rows to follow. In both of these cases no values are kept, so an ordinary update of a foreign key that is not part of the row's own key costs no extra memory per row.

The check does not become weaker for rows outside the cascade. Suppose tasks belong to projects with cascade delete, and name a parent task without cascade. If project 7 owns task 1, and task 5 of project 8 has task 1 as its parent, then deleting project 7 removes task 1, after which the lookup still finds task 5 and refuses. A row that names itself as parent no longer blocks its own removal by a cascade. If an update changes its key but leaves its parent field at the earlier key, it is still found and still refuses.

One side effect concerns which error appears. If an update cascade would fail both because storing a later row fails and because of a related row, the storing error now comes first. The statement fails either way, and pending entries are still added in the order of rows. The comment on runCascades should also describe the order more precisely: the rows of one cascade are changed together, and what follows from them runs before the next waiting cascade.

Tests should cover the delete of order 7 with the parent line stored before and after its child, and expect success both times. The change from 7 to 9 should leave (9, 1) and (9, 2) with ParentLine still 1. The two-project case should be refused and leave both projects and both tasks as they were. A self-relationship that does cascade is worth a case too, since its rows may now be gone before their own cascade is considered.

@@ -14,6 +14,11 @@
 // change goes on through their own relationships; a relationship that does
 // not cascade refuses the statement while such rows exist. All of it is the
 // one statement: a failure anywhere undoes every row it changed.
+//
+// The rows of one cascade are changed together before their own
+// relationships are looked at: rows of a table that hold each other's keys
+// (an order's lines naming a parent line) do not refuse a change they all
+// follow.
 #include <algorithm>
 
 #include "db/jet/tables/jet_database.h"
@@ -31,6 +36,34 @@
     size_t k = 0;
     while (k < t.columns.size() && t.columns[k].number != number) ++k;
     return k;
+}
+
+// Whether l is the one side of a relationship: related rows hold the keys of
+// its real index.
+bool isOneSide(const StoredTable& t, const LogicalIndex& l) {
+    return l.foreign() && l.relSide == 1 && l.real < t.indexes.size();
+}
+
+// By position: the columns of t in a key that related rows hold.
+std::vector<bool> relatedKeyColumns(const StoredTable& t) {
+    std::vector<bool> in(t.columns.size(), false);
+    for (const LogicalIndex& l : t.logical) {
+        if (!isOneSide(t, l)) continue;
+        for (int cn : t.indexes[l.real].columns) {
+            const size_t k = positionOf(t, cn);
+            if (k < in.size()) in[k] = true;
+        }
+    }
+    return in;
+}
+
+// A row's values in those columns, the others null (long values are not
+// kept for every row of a cascade).
+std::vector<Value> keyValuesOnly(const std::vector<Value>& row, const std::vector<bool>& in) {
+    std::vector<Value> kept(row.size());
+    for (size_t k = 0; k < row.size() && k < in.size(); ++k)
+        if (in[k]) kept[k] = row[k];
+    return kept;
 }
 
 // Whether the keys we compute of an index's rows are those its entries hold
@@ -61,7 +94,7 @@
 void JetDatabase::cascadeFrom(StoredTable& one, const std::vector<Value>& old, const std::vector<Value>* now,
                               std::vector<Cascade>& out) {
     for (const LogicalIndex& l : one.logical) {
-        if (!l.foreign() || l.relSide != 1 || l.real >= one.indexes.size()) continue;
+        if (!isOneSide(one, l)) continue;
         Cascade c;
         if (relatedCascade(one, l, old, now, c)) out.push_back(std::move(c));
     }
@@ -106,8 +139,8 @@
     return true;
 }
 
-// The cascades of one changed row, each taking its rows' own cascades with
-// it (depth first: a row's related rows are changed before the next row).
+// The cascades of one changed row: the rows of each are changed together,
+// then what follows from them, before the next cascade waiting.
 void JetDatabase::runCascades(std::vector<Cascade>& pending) {
     while (!pending.empty()) {
         Cascade c = std::move(pending.back());
@@ -122,6 +155,12 @@
     requireChangeable(*t, pager_->path());
     std::vector<uint32_t> rows;
     keyRows(*t, c.real, c.key, rows);
+    // Whether the change can go on: the rows' own keys, held by related rows,
+    // go or may change.
+    const std::vector<bool> keyed = relatedKeyColumns(*t);
+    const bool goesOn = c.remove ? std::find(keyed.begin(), keyed.end(), true) != keyed.end()
+                                 : std::any_of(c.set.begin(), c.set.end(), [&](const auto& s) { return keyed[s.first]; });
+    std::vector<std::vector<Value>> before;  // the changed rows' keys as they were
     std::vector<Value> old, now;
     std::vector<uint8_t> row;
     for (uint32_t ref : rows) {
@@ -131,9 +170,16 @@
         }
         now = old;
         for (const auto& [k, v] : c.set) now[k] = v;
-        cascadeFrom(*t, old, c.remove ? nullptr : &now, pending);
         if (c.remove) removeChangedRow(*t, ref, old);
         else storeChangedRow(*t, ref, old, now, row);
+        if (goesOn) before.push_back(keyValuesOnly(old, keyed));
+    }
+    // Only now, with all of them changed: a row of this cascade that gave up
+    // a key does not count as holding it.
+    for (const std::vector<Value>& was : before) {
+        now = was;
+        for (const auto& [k, v] : c.set) now[k] = v;
+        cascadeFrom(*t, was, c.remove ? nullptr : &now, pending);
     }
 }
 
